The test that saves a database of several MB covers only the first save of a file in its own version. A 3.1 database of that size is never upgraded to 4.0, a saved file is never read here and saved again, and our own reader never opens the result. The KeePass 2 check looks at the title count, one password and the attachment, so a lost user name would pass. Please check the user name and password of every bulk entry with KeePass 2 and our reader, after each of those steps, and keep the existing keepassxc-cli checks.

The opening comment promises that what KeePass 2 prints of a database survives a save here and an upgrade from 3.x to 4.0. The ManyChunkSave test is the one whose payload spans many compression chunks, and it only covers part of that promise. It creates a database with KeePass 2, fills a group named Bulk, saves once and lets both peers look at saved.kdbx. The file is written in the version it was created in, 3 or 4, and the test ends there.

The first thing missing is the upgrade. KdbxFile::upgrade converts a 3.x file to 4.0 in memory, and a 4.x file has an inner header that probably takes over the attachments, while 3.x probably keeps them in the XML. An attachment of a little over 3 MB is where a mistake in that conversion would hurt most, because the bytes change their place in the file. No line of this test asks for an upgrade, so such a mistake would go unseen at this size.

The second thing missing is our own reader. The test reads the small fixture before filling it, but nothing reads the large result. A fault in inflating a payload chunk by chunk, or in decrypting thousands of protected values in order, only shows when the large file is opened again. The peers have their own readers, so they cannot reveal it.

The third weakness is in what is compared. The print-out must hold 4000 title lines starting with Entry, and it must hold the password of the last entry, number 3999. User names are written for every entry but are never compared. The passwords of entries 0 to 3998 are not compared either.

Entry 17 makes this concrete. Its user name is user4532@example.org, since 17 times 7919 is 134623 and the remainder by 10007 is 4532. Suppose a save dropped that field. Under the present checks the title count is still 4000, the last password is still there and the attachment still matches, so the test passes. With the new checks the line for that user name is absent from the printed fields, the count of missing entries becomes 1 where 0 is expected, and the test fails.

To compare every entry, the values have to be known in two places: where they are written and where they are checked. I therefore move the three formulas into bulkTitle, bulkUser and bulkPassword, which take the entry's number, and the number of entries into kBulkEntries. The formulas stay as they are, so the database has the same content as today. Repeating them by hand in each check would invite the two sides to drift apart.

Checking 8000 values by searching the whole print-out for each of them would scan a large text thousands of times. Instead I split the print-out into lines once and put the part starting at "field " into a QSet. Cutting at that word makes the lookup independent of any indentation in front of it. It also compares whole lines, so a password that is merely a prefix of another does not count as found, just as the trailing newline in the present password check ensures. QSet needs its own include.

I count the entries with a missing field rather than expecting each one separately. If a whole chunk were lost, thousands of failures would bury the useful message. One number says whether a single entry or a large part of the file is affected, and that is the first thing to know.

The present checks with both peers move into a helper, expectBulk, because they now run on more than one file. The title count, the attachment's size and SHA-256 in the print-out, the exported attachment and the listing of Bulk by keepassxc-cli all stay. The single password check is absorbed by the check of all entries, which includes number 3999. The exported attachment gets a name derived from the database's name, so that a later export can never be mistaken for an earlier one or trip over an existing file. The database's name is also put in a SCOPED_TRACE, so that a failure says which step broke.

For our own reader I add expectBulkHere. It opens the bytes, checks the major version and walks getAllEntries. Entries whose title does not start with Entry are skipped, because the fixture has entries of its own and the holder of the attachment sits in the same group. The remaining ones must come in the order they were created. That is a fair demand, because a group keeps an ordered list of entries and createEntry adds the new one to its parent. A final count guards against a walk that simply ends early. Here I use ASSERT_EQ, since after one entry is lost every later comparison would be off as well.

I do not compare the attachment through our own API. Instead, the file is read here and saved again, and the peers then check the attachment's bytes in the second file. Those bytes have been through our reader by then, so a damaged attachment would show up in the hash and in the export. This gives an independent verdict and relies on no accessor that the test does not already use.

The test body then has three steps. The first save is checked as before, with the stronger comparison. Next the saved bytes go through saveHere without an upgrade, and the result must print exactly like the first file. When the parameter is 3, the same saved bytes go through saveHere with the upgrade, and the result must again print the same and must read back with major version 4. For parameter 3 this gives files of major versions 3, 3 and 4, where the present test looks only at the first; for parameter 4 it gives two files, both of major version 4. I keep the upgrade out of the parameter 4 case, because upgrade is described for 3.x files only.

I start the upgrade from the saved bytes and not from the database still open in memory. This is what happens to a user who opens an old file and upgrades it. It also makes the comparison of the print-outs exact: times in both versions are stored in whole seconds, so the first save has already dropped any fractions before the two files part ways. The print-outs are compared with EXPECT_TRUE and a short message, since EXPECT_EQ would dump several hundred kilobytes or more on a mismatch.

The alternative would be more parameters, one per step, each building its own database. That would create and fill the same 4000 entries again for every step, and it would lose the direct comparison with the first save's print-out. The cost of my way is a longer run, because KeePass 2 and keepassxc-cli are each started for every file. With at most three files per parameter I find that acceptable for a test whose purpose is the large payload. The comments above the test and at the top have to mention the added steps, as otherwise they would describe less than the test does.

@@ -1,10 +1,12 @@
 // Interoperability with KeePass 2 (its own library, driven by a small program
 // of ours) and keepassxc-cli: what KeePass 2 prints of a database is the same
 // before and after a save here, for files either peer wrote, and after an
-// upgrade from 3.x to 4.0.
+// upgrade from 3.x to 4.0. A database of several MB keeps its entries and its
+// attachment through the same steps, and reads back here as well.
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -119,9 +121,67 @@
                                            Fixture{"keepassxc_v31", 0, false}, Fixture{"keepassxc_v40", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bulk entries: their fields follow from their number.
+constexpr int kBulkEntries = 4000;
+QString bulkTitle(int i) { return QStringLiteral("Entry %1").arg(i); }
+QString bulkUser(int i) { return QStringLiteral("user%1@example.org").arg(i * 7919 % 10007); }
+QString bulkPassword(int i) { return QStringLiteral("pw-%1").arg(uint32_t(i) * 2654435761u, 0, 36); }
+
+// Our own reader finds every bulk entry, in the order they were created.
+void expectBulkHere(const QByteArray& bytes, int major) {
+  auto file = await(format().read(bytes, password(QStringLiteral("pw"))));
+  EXPECT_EQ(file->header().version().major, major);
+  int next = 0;
+  for (const auto& e : file->rootGroup()->getAllEntries()) {
+    const QString title = text(e->getString(KdbxKeyCommon::title()));
+    if (!title.startsWith(QStringLiteral("Entry "))) continue;
+    ASSERT_EQ(title, bulkTitle(next));
+    ASSERT_EQ(text(e->getString(KdbxKeyCommon::userName())), bulkUser(next));
+    ASSERT_EQ(text(e->getString(KdbxKeyCommon::password())), bulkPassword(next));
+    ++next;
+  }
+  EXPECT_EQ(next, kBulkEntries);
+}
+
+// Both peers and our own reader find the bulk content in the file `name`.
+// Returns what KeePass 2 prints of it.
+QByteArray expectBulk(Peer& peer, const QString& name, int major, const QByteArray& big) {
+  SCOPED_TRACE(name.toStdString());
+  const QString db = peer.path(name);
+  const QByteArray dump = dumpOf(db);
+  EXPECT_EQ(dump.count("field Title [plain] = Entry "), kBulkEntries);
+  QSet<QByteArray> fields;
+  for (const QByteArray& line : dump.split('\n')) {
+    const auto at = line.indexOf("field ");
+    if (at >= 0) fields.insert(line.mid(at));
+  }
+  int missing = 0;
+  for (int i = 0; i < kBulkEntries; ++i) {
+    if (!fields.contains("field UserName [plain] = " + bulkUser(i).toUtf8()) ||
+        !fields.contains("field Password [protected] = " + bulkPassword(i).toUtf8()))
+      ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "entries without their user name or password";
+  EXPECT_TRUE(dump.contains("attachment big.bin " + QByteArray::number(big.size()) + " " +
+                            QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()))
+      << "attachment differs";
+
+  const QString out = name + QStringLiteral(".out");
+  peer.run({QStringLiteral("attachment-export"), QStringLiteral("-q"), db, QStringLiteral("Bulk/Holder"),
+            QStringLiteral("big.bin"), peer.path(out)},
+           "pw\n");
+  EXPECT_TRUE(peer.read(out) == big) << "attachment differs in keepassxc-cli";
+  const QByteArray ls = peer.run({QStringLiteral("ls"), QStringLiteral("-q"), db, QStringLiteral("Bulk")}, "pw\n");
+  EXPECT_EQ(ls.count("Entry "), kBulkEntries);
+
+  expectBulkHere(peer.read(name), major);
+  return dump;
+}
+
 // A database whose payload spans many compression chunks (a few MB of entries
 // and a large attachment) saved here: both peers read every entry and the
-// attachment's exact bytes, from 3.1 and 4.0 files.
+// attachment's exact bytes, from 3.1 and 4.0 files, also after the file was
+// read and saved once more here and after an upgrade from 3.1 to 4.0.
 class ManyChunkSave : public ::testing::TestWithParam<int> {};
 
 TEST_P(ManyChunkSave, BothPeersReadEverything) {
@@ -130,12 +190,11 @@
   auto file = await(format().read(peer.read(QStringLiteral("fixture.kdbx")), password(QStringLiteral("pw"))));
   ASSERT_EQ(file->header().version().major, GetParam());
   auto bulk = file->createGroup(file->rootGroup(), QStringLiteral("Bulk"));
-  constexpr int kEntries = 4000;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < kBulkEntries; ++i) {
     auto e = file->createEntry(bulk);
-    e->setString(KdbxKeyCommon::title(), plain(QStringLiteral("Entry %1").arg(i)));
-    e->setString(KdbxKeyCommon::userName(), plain(QStringLiteral("user%1@example.org").arg(i * 7919 % 10007)));
-    e->setString(KdbxKeyCommon::password(), secret(QStringLiteral("pw-%1").arg(uint32_t(i) * 2654435761u, 0, 36)));
+    e->setString(KdbxKeyCommon::title(), plain(bulkTitle(i)));
+    e->setString(KdbxKeyCommon::userName(), plain(bulkUser(i)));
+    e->setString(KdbxKeyCommon::password(), secret(bulkPassword(i)));
   }
   QByteArray big;
   for (uint32_t i = 0; big.size() < 3 * 1024 * 1024; ++i)
@@ -143,23 +202,20 @@
   auto holder = file->createEntry(bulk);
   holder->setString(KdbxKeyCommon::title(), plain(QStringLiteral("Holder")));
   holder->createBinary(big, QStringLiteral("/tmp/big.bin"));
-  peer.write(QStringLiteral("saved.kdbx"), await(file->save()));
-  const QString saved = peer.path(QStringLiteral("saved.kdbx"));
-
-  const QByteArray dump = dumpOf(saved);
-  EXPECT_EQ(dump.count("field Title [plain] = Entry "), kEntries);
-  EXPECT_TRUE(dump.contains("field Password [protected] = pw-" +
-                            QByteArray::number(uint32_t(kEntries - 1) * 2654435761u, 36) + "\n"));
-  EXPECT_TRUE(dump.contains("attachment big.bin " + QByteArray::number(big.size()) + " " +
-                            QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()))
-      << "attachment differs";
-
-  peer.run({QStringLiteral("attachment-export"), QStringLiteral("-q"), saved, QStringLiteral("Bulk/Holder"),
-            QStringLiteral("big.bin"), peer.path(QStringLiteral("big.out"))},
-           "pw\n");
-  EXPECT_TRUE(peer.read(QStringLiteral("big.out")) == big) << "attachment differs in keepassxc-cli";
-  const QByteArray ls = peer.run({QStringLiteral("ls"), QStringLiteral("-q"), saved, QStringLiteral("Bulk")}, "pw\n");
-  EXPECT_EQ(ls.count("Entry "), kEntries);
+  const QByteArray saved = await(file->save());
+  peer.write(QStringLiteral("saved.kdbx"), saved);
+  const QByteArray dump = expectBulk(peer, QStringLiteral("saved.kdbx"), GetParam(), big);
+
+  // Read and saved once more here, with nothing changed in between.
+  peer.write(QStringLiteral("again.kdbx"), saveHere(saved, false));
+  EXPECT_TRUE(expectBulk(peer, QStringLiteral("again.kdbx"), GetParam(), big) == dump)
+      << "KeePass 2 prints the file differently after a second save";
+
+  if (GetParam() == 3) {
+    peer.write(QStringLiteral("upgraded.kdbx"), saveHere(saved, true));
+    EXPECT_TRUE(expectBulk(peer, QStringLiteral("upgraded.kdbx"), 4, big) == dump)
+        << "KeePass 2 prints the file differently after the upgrade";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ManyChunkSave, ::testing::Values(3, 4),
